With --json, cuctl's own warnings and errors reach stderr as JSON objects, but log messages from Qt and the driver library still arrive there as plain text. A script that parses stderr line by line therefore breaks on the first library warning, and on most lines once --verbose is given too.

Under --json, log messages should be JSON objects as well: warnings and worse in the form of cuctl's own warnings, debug and info messages as objects with a "debug" member. This should hold from the very start of the process. Output without --json, and during shell completion, should stay as it is.

The file has two paths to stderr, and only one of them knows about --json. cuctl's own messages go through cliOutput, whose mode main sets with cliOutput::setJson, and clioutput.h promises that under --json each message on stderr is a JSON object. Messages logged through Qt go to quietHandler, or to Qt's default handler when quietHandler is not installed, and neither looks at the mode.

The present quietHandler makes one decision: it drops QtDebugMsg and QtInfoMsg and forwards the rest to g_defaultHandler, or to std::fprintf while that pointer is null. So a warning from the library appears as formatted text whatever the output mode is. With --verbose the handler is never installed, because main guards the qInstallMessageHandler call with !command.verbose, and then debug messages come out as plain text too.

Take a run with --json in which the library logs the warning "socket closed" in the default category, with Qt's standard message pattern. Today stderr gets the bare line socket closed, which no JSON parser accepts. With the new handler the same text goes to cliOutput::warning, so it takes the shape that cuctl's own warnings already have. A consumer then needs one rule for warnings, not two.

With --json and --verbose together, a debug message "sent" is the bare line sent today. I want it to become an object whose debug member is "sent". I don't want to pass debug output to cliOutput::warning, because a script that counts warnings would then count the ordinary trace of a healthy run. cliJsonObject already does the quoting, so a message that contains quotes or line breaks is its concern and not this file's.

The second half of the problem is timing. The handler is installed only after the parse has succeeded and help and version have been dealt with, so anything logged earlier bypasses it. The QCoreApplication constructor is a real source of such messages, since some Qt versions warn there about the locale. To cover that, the handler has to be in place and the mode has to be known before the constructor runs.

The parser cannot supply the mode that early, but wantsJson can: it only searches the words for --json and stops at "--". It takes a QStringList from app.arguments() today, which needs the application object. I make it read argc and argv directly with std::strcmp. The words are plain ASCII, so no decoding is needed, and no locale-dependent conversion happens before Qt has set the locale up.

An alternative is to hold early messages in a list and replay them once the parse has finished. That means copying the strings out of each QMessageLogContext, keeping their order, and remembering to flush on each return from main. A crash before the flush would also lose exactly the messages that explain it. Searching argv is much smaller and writes each message as it happens.

Shell completion needs care because of the early search. The words after --complete are a line that the user is still typing, so a --json among them is not an option of this run. wantsJson therefore answers false when the first word is --complete. Completion then runs in text mode with the default handler behind it, which is how log messages are treated there today.

Once the parse succeeds, the parser's answer replaces the search. The two could differ where --json stands as the value of another option, and command.json is the authority in that case. If the parse fails, command.json cannot be trusted, so the mode found at the start simply stays, and the same result decides whether the usage text is printed. The outcome for a usage mistake is the one the present code gives, with a single search in place of two.

cliOutput and the handler now both depend on the mode, and they would contradict each other if only one were updated. I put the two assignments into one helper, setJsonMode, and main calls only that. cliOutput has no getter for its mode, so the handler must keep its own copy. A session probably changes cliOutput's mode itself while it answers lines; the handler keeps following the option given to the process, so a session started without --json logs as it does now.

The verbose switch becomes part of the handler's state. It starts as true, because debug messages before the parse are let through today and I have no reason to drop them. At the point where quietHandler is installed today, main sets it from command.verbose. In text mode with --verbose, the handler forwards to the handler it replaced, so the destination and format are the ones Qt uses by default. Without --verbose, debug and info messages are dropped from that point on, as before.

Fatal messages deserve a thought, because Qt aborts after the handler returns. cliOutput::error would be the wrong route for them: under --json it gathers messages for the end of the run, and an aborted run never reaches cliOutput::finish. cliOutput::warning writes at once, so a fatal message still gets out. For the text I use qFormatLogMessage, which the fallback already calls, so a category prefix or a user's message pattern survives inside the JSON string.

Qt may call a message handler from any thread, which already holds for the present one. The mode changes only during start-up, before a command runs, so I see no need for atomics. Whether cliOutput::warning tolerates a call from a worker thread still has to be checked; if it does not, the remedy belongs there.

A test should run cuctl with --json against a situation that makes the library warn, and require each line of stderr to parse as a JSON object. The same run with --verbose should show objects with a debug member, and without --json the text should match the present output. Two more cases are worth pinning down: a usage mistake with the words -- --json still gives plain text and the usage, and --complete followed by --json leaves logging in text mode.

@@ -3,7 +3,8 @@
  * the process. Completion, a usage mistake, help and version finish in main without a connection;
  * the other kinds go through runCommand, which resolves the host, and then runOn, which picks the
  * handler. A session gets runOn as a callback, so its commands take the same route. Each return
- * from main passes its code through cliOutput::finish.
+ * from main passes its code through cliOutput::finish. The message handler is installed before
+ * QCoreApplication is made, so that what Qt and the library log follows --json from the start.
  */
 #include "clicommand.h"
 #include "clicommandline.h"
@@ -22,19 +23,58 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Stays null until qInstallMessageHandler has returned the handler it replaced, which is why
-// quietHandler has a fallback to stderr.
+// messageHandler has a fallback to stderr.
 QtMessageHandler g_defaultHandler = nullptr;
 
-// The library's debug log is for --verbose; warnings always get through.
-void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtDebugMsg || type == QtInfoMsg)
+// How messageHandler treats what Qt and the library log.
+struct MessageMode
+{
+    // Each message is a JSON object, as cuctl's own messages are under --json.
+    bool json = false;
+    // Debug and info messages are written too. True until the command line has been parsed, as
+    // nobody has said yet whether they are wanted.
+    bool verbose = true;
+};
+MessageMode g_messageMode;
+
+// cliOutput and messageHandler both write to stderr, so their modes change together.
+void setJsonMode(bool json)
+{
+    cliOutput::setJson(json);
+    g_messageMode.json = json;
+}
+
+bool isDebugLog(QtMsgType type)
+{
+    return type == QtDebugMsg || type == QtInfoMsg;
+}
+
+void writeJsonMessage(QtMsgType type, const QString &text)
+{
+    if (!isDebugLog(type)) {
+        // A fatal message comes this way too: Qt aborts after it, and an error gathered for the
+        // end of the run would be lost, while a warning is written at once.
+        cliOutput::warning(text);
         return;
-    if (g_defaultHandler)
+    }
+    // Not a warning, so that a script can tell the trace of a healthy run from trouble.
+    const QByteArray line = cliJsonObject().add("debug", text).toString().toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Installed for the whole run; g_messageMode decides what is written and in which form.
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (isDebugLog(type) && !g_messageMode.verbose)
+        return;
+    if (g_messageMode.json)
+        writeJsonMessage(type, qFormatLogMessage(type, context, message));
+    else if (g_defaultHandler)
         g_defaultHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -100,15 +140,19 @@
     return runOn(unit, command, interrupt);
 }
 
-// Under --json a command-line mistake is a JSON error too; the word is looked for
-// before any "--", as the parser reads it.
-bool wantsJson(const QStringList &arguments)
-{
-    for (const QString &arg : arguments) {
+// Under --json a command-line mistake is a JSON error too, and so is a message logged before the
+// parse a JSON object; the word is looked for before any "--", as the parser reads it. Takes
+// argv itself, since it is asked before there is a QCoreApplication.
+bool wantsJson(int argc, char **argv)
+{
+    // After --complete comes a line still being typed, not the options of this run.
+    if (argc > 1 && std::strcmp(argv[1], "--complete") == 0)
+        return false;
+    for (int i = 1; i < argc; ++i) {
         // In "-- --json" the second word is an operand, so the answer is false.
-        if (arg == QLatin1String("--"))
+        if (std::strcmp(argv[i], "--") == 0)
             break;
-        if (arg == QLatin1String("--json"))
+        if (std::strcmp(argv[i], "--json") == 0)
             return true;
     }
     return false;
@@ -121,6 +165,10 @@
     // A closed stdout is a failed write to handle (restore the current, switch the
     // commutator off), not a death by SIGPIPE halfway through a sweep.
     std::signal(SIGPIPE, SIG_IGN);
+    // Comes before QCoreApplication, whose constructor may already log a warning.
+    const bool jsonWanted = wantsJson(argc, argv);
+    setJsonMode(jsonWanted);
+    g_defaultHandler = qInstallMessageHandler(messageHandler);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("cuctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZENTRIVO_VERSION));
@@ -139,16 +187,16 @@
     QString error;
     if (!cliCommandLine::parse(arguments, &command, &error,
                                QProcessEnvironment::systemEnvironment())) {
-        // The parse failed, so command.json cannot be relied on and the arguments are searched
-        // instead. The mode has to be set before the error is reported.
-        cliOutput::setJson(wantsJson(arguments));
+        // The parse failed, so command.json cannot be relied on and the mode stays as wantsJson
+        // found it.
         cliOutput::error(error);
         // Plain usage text is left out under --json, since it is not JSON.
-        if (!wantsJson(arguments))
+        if (!jsonWanted)
             std::fprintf(stderr, "%s\n", qPrintable(cliCommandLine::usage()));
         return cliOutput::finish(exitUsage);
     }
-    cliOutput::setJson(command.json);
+    // From here on the parser's reading counts, not the search for the word.
+    setJsonMode(command.json);
     if (command.kind == cliCommand::Kind::help) {
         cliOutput::writeStdout(cliCommandLine::help(command.helpFor).toUtf8());
         return cliOutput::finish(cliOutput::stdoutFailure());
@@ -157,8 +205,8 @@
         cliOutput::print(QStringLiteral("cuctl %1").arg(QStringLiteral(ZENTRIVO_VERSION)));
         return cliOutput::finish(cliOutput::stdoutFailure());
     }
-    if (!command.verbose)
-        g_defaultHandler = qInstallMessageHandler(quietHandler);
+    // The library's debug log is for --verbose; warnings always get through.
+    g_messageMode.verbose = command.verbose;
 
     // Lives in main and is passed on by reference, so one object serves the whole run, and the
     // reference the session callback captures stays valid.
